The ramp cases in the time model tests are harder to read than they should be. Each point list is wrapped in a spelled-out vector type, two SourceToTimeline rows build a whole Retime by position, and the expected points of CleansPoints are split over two parallel arrays. StableAmongEqualTimes checks the number of points and one speed, so a wrong time or a wrong outer speed would pass. Make these cases state just their points and expected results, with time and speed side by side, and have both normalization tests check the complete list of times and speeds. Keep the existing inputs and expected values.

The normalization tests repeat the same wrapping around every input. `retime::normalize_speed_ramp` takes an optional vector, so a bare braced list of points does not say clearly enough what it is, and each call names `std::vector<RampPoint>` to settle that. The interesting part of such a call is a few numbers, for example the time 0.5000000001, but it sits behind a qualified function name and a type name. Two of the `EXPECT_FALSE` checks even need a second line because of it.

The two rows "ramp over curve" and "single valid point" have a similar problem. They write `Retime{1.0, {}, std::string("bullet"), ...}`, so a reader has to know the member order to see that the empty braces stand for `maintain_pitch`. The other rows use `rate`, `curve` and `ramp`, but none of these sets a curve and a ramp together, and that combination is exactly what these two rows are about.

On the checking side, `CleansPoints` keeps its expectations in `times` and `speeds` and walks both by index. To learn what the fourth point should be, I have to match 0.75 in one array with 0.05 in the other. The loop bound, the size assertion and the two array lengths all repeat the number five. `StableAmongEqualTimes` takes another route: it asserts a size of 3 and then reads only `(*r)[1].speed`.

That second test is weaker than it looks. Its input is the points (1, 1), (0.5, 2), (0.5, 3) and (0, 1), written as time and speed. The normalized ramp should be (0, 1), (0.5, 2), (1, 1), which passes today. However, a wrong result such as (0.1, 1), (0.5, 2), (1, 1) also has three points and speed 2 in the middle, so the present assertions accept it. When the whole list is compared, the first pair differs and the test fails, while the correct result still passes.

I want three small helpers local to this test. `normalized` accepts a plain vector and forwards it, so a braced list of points is enough at the call. `times_and_speeds` turns points into a vector of pairs, which can be compared with one literal list. `curve_and_ramp` starts from the existing `curve` builder and sets `speed_ramp`, so the rate stays at the builder's default of 1.0 and `maintain_pitch` stays absent, just as in the positional form.

`curve_and_ramp` could also live beside the shared builders, but only these two rows need it here, so a local function keeps the change small. For the comparison I also considered a helper that contains the assertions and the loop. A fatal assertion inside a helper only returns from that helper, so the caller would need an extra guard before it indexes the result. Returning a value and asserting in the test body avoids that trap. An `operator==` for `RampPoint` would be the wrong tool, since it would belong to the library type and would bring `ease` into every comparison.

The `CleansPoints` check has to stay fatal. After it, the test reads `(*r)[2].ease`, which is only safe when the result has at least three points. Comparing the vectors with `ASSERT_EQ` covers the count as well as the values, so a short result stops the test before that access. One difference is that a wrong time or speed now also ends the test, whereas the loop reports it and carries on. I accept that, because the failure message shows both complete lists, and that says more than separate index-by-index messages.

The comparison remains exact. `EXPECT_EQ` on two doubles uses `==`, and comparing vectors of pairs applies `==` to the same doubles, so no tolerance creeps in. The expected pairs for `CleansPoints` are the old arrays zipped together: (0, 1), (0.25, 1), (0.5, 2), (0.75, 0.05) and (1, 10). The ease is deliberately not part of the pairs, and the separate check on the third point continues to cover it.

There are two details in the calls to get right. The `std::nullopt` case must keep calling `retime::normalize_speed_ramp` directly, because `normalized` takes a vector and cannot express an absent ramp. The empty case becomes `normalized({})`, which builds an empty vector and therefore still passes a present but empty optional to the library. The two cases stay distinct, as they are now. Since the helpers use `std::pair` and `std::move`, I include `<utility>` directly.

For the two curve rows nothing changes in value. "ramp over curve" still passes the "bullet" curve with a flat ramp at speed 1 and expects 1e6 for a source of 1e6. "single valid point" still has one speed of `kNaN`, leaves one usable point, and expects 4800 from a source of 1600. What the tests should pin down is the same behaviour as before, plus the times and outer speeds that the stability test leaves open.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "retime/retime.h"
 #include "retime_builders.h"
@@ -26,6 +27,27 @@
 using retime_test::curve;
 using retime_test::ramp;
 using retime_test::rate;
+
+using TimesAndSpeeds = std::vector<std::pair<double, double>>;
+
+// normalize_speed_ramp takes an optional vector; this lets a test list just the points.
+std::optional<std::vector<RampPoint>> normalized(const std::vector<RampPoint>& points) {
+  return retime::normalize_speed_ramp(points);
+}
+
+// The time and speed of each point in order, so that one comparison covers the count as well.
+TimesAndSpeeds times_and_speeds(const std::vector<RampPoint>& points) {
+  TimesAndSpeeds result;
+  for (const auto& p : points) result.emplace_back(p.time, p.speed);
+  return result;
+}
+
+// A retime with both a curve and a ramp, for the rows about which of the two decides.
+Retime curve_and_ramp(const char* name, std::vector<RampPoint> points) {
+  Retime both = curve(name);
+  both.speed_ramp = std::move(points);
+  return both;
+}
 
 // Matching is exact: no trimming and no general case folding. The camel case alias is accepted in
 // one spelling only, so "BulletTime" is refused although "Bullet" is not.
@@ -87,13 +109,9 @@
        ramp({{0, 1, std::array<double, 4>{0.42, 0, 0.58, 1}}, {0.5, 4, {}}, {1, 0.5, {}}}, 1.5),
        1e6, 366575.41989937064},
       // The ramp wins over the curve.
-      {"ramp over curve",
-       Retime{1.0, {}, std::string("bullet"), std::vector<RampPoint>{{0, 1, {}}, {1, 1, {}}}}, 1e6,
-       1e6},
+      {"ramp over curve", curve_and_ramp("bullet", {{0, 1, {}}, {1, 1, {}}}), 1e6, 1e6},
       // One valid point (the other has a non-finite speed) is no ramp: the curve applies.
-      {"single valid point",
-       Retime{1.0, {}, std::string("bullet"), std::vector<RampPoint>{{0, 2, {}}, {1, kNaN, {}}}},
-       1600.0, 4800.0},
+      {"single valid point", curve_and_ramp("bullet", {{0, 2, {}}, {1, kNaN, {}}}), 1600.0, 4800.0},
   };
   for (const auto& c : cases) {
     double got = source_to_timeline_duration(c.retime, c.source);
@@ -109,19 +127,17 @@
 
 TEST(NormalizeSpeedRamp, CleansPoints) {
   EXPECT_FALSE(retime::normalize_speed_ramp(std::nullopt));
-  EXPECT_FALSE(retime::normalize_speed_ramp(std::vector<RampPoint>{}));
-  EXPECT_FALSE(retime::normalize_speed_ramp(std::vector<RampPoint>{{0.5, 1, {}}}));
+  EXPECT_FALSE(normalized({}));
+  EXPECT_FALSE(normalized({{0.5, 1, {}}}));
   // The points with a non-finite time or speed are dropped, which leaves one, too few for a ramp.
-  EXPECT_FALSE(retime::normalize_speed_ramp(
-      std::vector<RampPoint>{{0.5, 1, {}}, {kNaN, 1, {}}, {0.2, kInf, {}}}));
+  EXPECT_FALSE(normalized({{0.5, 1, {}}, {kNaN, 1, {}}, {0.2, kInf, {}}}));
   // Two points within 1e-9 are one point: nothing is left to ramp between.
-  EXPECT_FALSE(
-      retime::normalize_speed_ramp(std::vector<RampPoint>{{0.5, 1, {}}, {0.5000000001, 2, {}}}));
+  EXPECT_FALSE(normalized({{0.5, 1, {}}, {0.5000000001, 2, {}}}));
 
   // Seven points become five. Sorting has to come before merging: the point at 0.5000000001 is
   // listed ahead of both at 0.5, yet the survivor must have speed 2, not 3. A speed of 0 or below
   // counts as 1 instead of being raised to the 0.05 minimum.
-  auto r = retime::normalize_speed_ramp(std::vector<RampPoint>{
+  auto r = normalized({
       {1.5, 50, {}},          // time clamps to 1, speed to 10
       {0.5000000001, 3, {}},  // merged into the first 0.5 point
       {-2, 0, {}},            // time clamps to 0, speed 0 counts as 1
@@ -131,26 +147,19 @@
       {0.75, 0.01, {}},  // clamps up to 0.05
   });
   ASSERT_TRUE(r);
-  // The loop below indexes five entries, so a wrong size must end the test here.
-  ASSERT_EQ(r->size(), 5u);
-  const double times[] = {0, 0.25, 0.5, 0.75, 1};
-  const double speeds[] = {1, 1, 2, 0.05, 10};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ((*r)[i].time, times[i]) << i;
-    EXPECT_EQ((*r)[i].speed, speeds[i]) << i;
-  }
+  // The ease check below indexes the third point, so a wrong result must end the test here.
+  ASSERT_EQ(times_and_speeds(*r),
+            (TimesAndSpeeds{{0, 1}, {0.25, 1}, {0.5, 2}, {0.75, 0.05}, {1, 10}}));
   // Of the run 0.5, 0.5, 0.5000000001 the first in sorted (stable) order stays, with its ease.
   EXPECT_TRUE((*r)[2].ease.has_value());
 }
 
 TEST(NormalizeSpeedRamp, StableAmongEqualTimes) {
-  auto r = retime::normalize_speed_ramp(
-      std::vector<RampPoint>{{1, 1, {}}, {0.5, 2, {}}, {0.5, 3, {}}, {0, 1, {}}});
+  auto r = normalized({{1, 1, {}}, {0.5, 2, {}}, {0.5, 3, {}}, {0, 1, {}}});
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 3u);
   // Speed 2 is listed before speed 3 at the same time, so it must survive; a sort that is not
   // stable could keep either.
-  EXPECT_EQ((*r)[1].speed, 2);
+  EXPECT_EQ(times_and_speeds(*r), (TimesAndSpeeds{{0, 1}, {0.5, 2}, {1, 1}}));
 }
 
 TEST(EaseBezier, Values) {
